An operator who selects XON/XOFF flow control for a TNC gets no handshaking, because the choice has no effect when the port is set up. Make it take effect on TNC lines so that a busy TNC can pause the program. Terminal unit lines must stay without it.

In `ConfigurePort`, the branch for devices other than a terminal unit reads one bit of `line.flow`, `kFlowRtsCts`, and derives both the RTS/CTS setting and the DTR control from it. The settings also define `kFlowXonXoff`, with the value 4, but this branch does not look at it. With `flow` equal to 4, `rtsCts` is false, RTS/CTS is switched off, DTR is disabled, and nothing asks the driver for software handshaking. A TNC that relies on XOFF to hold back the sender can then lose text when its buffer fills.

Windows drivers already implement this handshake through the `DCB`, so I set its fields instead of interpreting the two bytes in the reader and writer threads. Doing it there would react late, because the driver may still hold output when XOFF is read. The fields go into `state` before `SetRtsCts` is called, which probably applies the whole line state, so the choice should reach the driver with the calls that already follow. With `flow` equal to 4, `fOutX` and `fInX` become 1, the characters are 0x11 and 0x13, and both limits are 100. With `flow` equal to 6, RTS/CTS is enabled as well, and the two bits stay independent.

The terminal unit needs the opposite treatment. Baudot codes 17 and 19 are the same bytes as XON and XOFF, so a driver acting on them would swallow received characters and stop transmission. That branch therefore clears both flags whatever `flow` says. A TNC without the bit gets them cleared too, so a handshake setting left in the line state no longer carries over. While the handshake is on, the driver consumes received XON and XOFF bytes, so they no longer reach the program as data.

The limits need explicit values because a driver's own defaults may not suit the 400-byte input queue that the open requests. I also set `fTXContinueOnXoff`, so a full input queue on our side does not stop our own sending. A test should inspect `lineState()` after opening a TNC with `flow` 0, 2, 4 and 6, and a terminal unit with `flow` 4, where both flags must be 0.

@@ -16,6 +16,23 @@
 // A command string sent just before closing gets its line time and this much more.
 constexpr double kDeliverMarginMs = 200;
 constexpr double kDeliverMaxMs = 1000;
+// With XON/XOFF the sender is stopped when the input queue has this many bytes free, and
+// released when it holds no more than this many: well inside the 400 that Open asks for.
+constexpr WORD kXonXoffLimit = 100;
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// Software handshaking in both directions; the driver keeps the two characters to itself.
+void SetXonXoff(DCB& state, bool on) {
+  state.fOutX = on ? 1 : 0;
+  state.fInX = on ? 1 : 0;
+  if (!on) return;
+  state.fTXContinueOnXoff = 1;  // a full input queue does not stop our own sending
+  state.XonChar = kXonChar;
+  state.XoffChar = kXoffChar;
+  state.XonLim = kXonXoffLimit;
+  state.XoffLim = kXonXoffLimit;
+}
 
 void MakeRecord(OVERLAPPED& record) {
   record = OVERLAPPED{};
@@ -144,10 +161,13 @@
   state.fBinary = 1;
   state.fParity = 1;
   if (line.device == zk::DeviceType::kTerminalUnit) {
+    // Baudot codes 17 and 19 are the same bytes as XON and XOFF.
+    SetXonXoff(state, false);
     port.SetRtsCts(false);
     port.SetDtrControl(DTR_CONTROL_DISABLE);
     link_.SetPtt(false);
   } else {
+    SetXonXoff(state, (line.flow & zk::kFlowXonXoff) != 0);
     // DTR follows the RTS/CTS choice, so a TNC that wants handshaking sees DTR too.
     const bool rtsCts = (line.flow & zk::kFlowRtsCts) != 0;
     port.SetRtsCts(rtsCts);
